The last error of a network line should say what actually went wrong. Today several failures leave poor words. A server's refusal of several lines runs together, and a long one is cut without a sign. A write time-out says neither how long it waited nor how much went out. If that time-out happens while an rfc2217 port opens, the URL appears twice. A baud code or line mode that sio_ioctl rejects leaves no words, so an older failure may be shown instead. Please fix these messages; result codes stay as they are, and the reason a connection ended must not be overwritten.

The port's last error is the only place where a network line explains itself in words, since the result codes are as coarse as SIO_BUSY or SIO_BADPARM. Programs read it through NetLineInfo, where lastError is described as the words for the last failure on the port. Several paths in this code do not live up to that, and they can be fixed without touching any code a caller branches on.

The first weak spot is the text quoted when a server turns a client away. The loop in the refusal lambda keeps only bytes from 0x20 up to, but not including, 0x7F, and it drops everything else, including line ends. If the server says "Port already in use", CR LF, "Try later", CR LF, the quoted text today is "Port already in useTry later". The loop also stops collecting at 120 characters and gives no hint of it, so 130 letters look like a complete message of 120.

I move that work into a small function, OneLine, in the anonymous namespace. A control byte becomes a space unless the text is still empty or already ends in one, so CR LF gives a single space and the example reads "Port already in use Try later". Trailing spaces still go, so a single line with a line end is quoted exactly as before. Once 120 characters are held, a further visible character marks the text as cut and "..." follows. Bytes from 0x7F up are still left out, because turning them into spaces would split a word with an accented letter in the middle.

The emptiness of this text matters as well as its content, because it decides between SIO_OPENFAIL and SIO_BUSY. Control bytes alone must still give empty text, and so must spaces alone. That is why a control byte adds nothing at the start, and why "..." is only appended when something is left after the trailing spaces are gone. Even 120 spaces followed by a word still come out empty, as they do now.

The second weak spot is sendRaw. When fewer bytes go out than asked, it reports "the connection takes no more data" and nothing else, although it knows the count, the total and the write time-out. For an 8-byte request of which 3 bytes went out with a time-out of 1000 ms, the words become "the connection takes no more data (3 of 8 bytes went out within 1000 ms)". A partial write and a fully stuck one are different situations for whoever reads the message. net::Send may also return the negative SIO_WRITETIMEOUT, which carries no count, so in that case I give only the time and do not claim that zero bytes left. The counts are bytes handed to the socket, which over rfc2217 can exceed the caller's length because of escaping.

The third one is the repeated URL. fail already puts the URL in front of its words, and sio_open puts it in front again when negotiate returns an error while the connection still stands. The rfc2217 code passes sendRaw's result straight back, so a write time-out during the opening negotiation probably ends as the URL, the URL again, and then the words. Other errors from negotiate are probably stored bare, which would be why the prefix exists there. I therefore keep it and add it only when the text does not already start with it. Dropping the prefix altogether would take the URL away from those bare words.

The fourth one is sio_ioctl. An unknown baud code or mode returns SIO_BADPARM without storing anything, so lastError is either empty or still describes an earlier, unrelated failure. I split the combined condition and send each half through fail with the offending value: code 42 gives "baud code 42 names no rate", and mode 64 is named as having an unknown parity or stray bits. The rate is still checked first, and both cases still return SIO_BADPARM.

Using fail here brings up one edge case. The parameter check comes before the check of p->gone, so a bad code on a port whose connection has ended would now replace the reason it ended, which is the more useful fact. Reordering the checks would change the result from SIO_BADPARM to SIO_IOERROR, and I don't want that. Instead, fail stores its words only while the port is not yet gone. The failure that ends the connection still gets its words in, because p.gone is set after the words are stored.

Nothing in the header has to change, as OneLine is a free function and fail keeps its signature. The phrases "the server turned us away" and "the connection takes no more data" stay in the messages, so anything that looks for them as part of the text still finds them. A comparison against the whole time-out text would notice the addition, and that still has to be checked.

Tests should pin down a two-line refusal, a refusal longer than 120 characters, and one made only of control bytes that still gives SIO_OPENFAIL. For sio_ioctl, one test should reject a baud code and a mode on an open line and look for the value in lastError. Another should do the same after the far end has closed the connection and been noticed, and expect SIO_BADPARM with the closing words intact. The write time-out needs a peer that stops reading, so there I would check the phrase and the time-out value but not an exact byte count.

@@ -19,6 +19,28 @@
 
 constexpr std::size_t kMaxBuffered = 64 * 1024;      // data nobody reads is dropped beyond this
 constexpr std::chrono::milliseconds kWaitSlice{10};  // whileWaiting runs at least this often
+constexpr std::size_t kMaxSaid = 120;                // a server's words quoted in an error
+
+// A server's words as one line for an error: line ends and other control bytes become a space
+// (so two lines do not run together), bytes outside ASCII are left out, and "..." ends words
+// that were cut. Empty when nothing but spaces and control bytes came.
+std::string OneLine(const std::vector<std::uint8_t>& text) {
+    std::string words;
+    bool cut = false;
+    for (const std::uint8_t b : text) {
+        if (b >= 0x7F) continue;
+        if (b < 0x20 && (words.empty() || words.back() == ' ')) continue;
+        if (words.size() < kMaxSaid) {
+            words += b < 0x20 ? ' ' : static_cast<char>(b);
+        } else if (b > 0x20) {
+            cut = true;
+            break;
+        }
+    }
+    while (!words.empty() && words.back() == ' ') words.pop_back();
+    if (cut && !words.empty()) words += "...";
+    return words;
+}
 
 }  // namespace
 
@@ -73,7 +95,8 @@
 }
 
 int NetSerialLib::fail(int port, Port& p, int code, std::string words) {
-    m_errors[port] = net::ToString(p.url) + ": " + std::move(words);
+    // Once the connection has ended, what ended it stays the port's last error.
+    if (!p.gone) m_errors[port] = net::ToString(p.url) + ": " + std::move(words);
     if (code == SIO_IOERROR) {
         // A server that says why and resets at once may leave its words queued behind the
         // error a send just took.
@@ -124,10 +147,7 @@
         return code;
     };
     auto refusal = [&](const std::vector<std::uint8_t>& text) {
-        std::string words;
-        for (const std::uint8_t b : text)
-            if (b >= 0x20 && b < 0x7F && words.size() < 120) words += static_cast<char>(b);
-        while (!words.empty() && words.back() == ' ') words.pop_back();
+        const std::string words = OneLine(text);
         if (words.empty())
             return closeWith(SIO_OPENFAIL, "the server closed the connection at once");
         return closeWith(SIO_BUSY, "the server turned us away (\"" + words +
@@ -162,7 +182,10 @@
         const int r = negotiate(port, p);
         if (r != SIO_OK) {
             if (p.gone) return ended();
-            m_errors[port] = net::ToString(*url) + ": " + m_errors[port];
+            // Words that came through fail() name the line already.
+            const std::string line = net::ToString(*url) + ": ";
+            std::string& words = m_errors[port];
+            if (!words.starts_with(line)) words.insert(0, line);
             net::CloseSocket(p.socket);
             return r;
         }
@@ -219,8 +242,15 @@
     const int n =
         net::Send(p.socket, bytes.data(), static_cast<int>(bytes.size()), p.writeTimeoutMs, &words);
     if (n == SIO_IOERROR) return fail(port, p, SIO_IOERROR, words);
-    if (n < static_cast<int>(bytes.size()))
-        return fail(port, p, SIO_WRITETIMEOUT, "the connection takes no more data");
+    if (n < static_cast<int>(bytes.size())) {
+        // A negative result tells of the time-out alone, not how much went out before it.
+        const std::string sent = n < 0 ? std::string()
+                                       : std::to_string(n) + " of " +
+                                             std::to_string(bytes.size()) + " bytes went out ";
+        return fail(port, p, SIO_WRITETIMEOUT,
+                    "the connection takes no more data (" + sent + "within " +
+                        std::to_string(p.writeTimeoutMs) + " ms)");
+    }
     return SIO_OK;
 }
 
@@ -292,7 +322,13 @@
     Port* p = openPort(port);
     if (!p) return SIO_BADPORT;
     const long rate = BaudCodeToRate(baud);
-    if (rate <= 0 || !ModeKnown(mode)) return SIO_BADPARM;
+    if (rate <= 0)
+        return fail(port, *p, SIO_BADPARM,
+                    "baud code " + std::to_string(baud) + " names no rate");
+    if (!ModeKnown(mode))
+        return fail(port, *p, SIO_BADPARM,
+                    "line mode " + std::to_string(mode) +
+                        " has an unknown parity or bits beyond parity, data and stop bits");
     if (p->gone) return SIO_IOERROR;
     if (p->url.scheme == net::Scheme::Rfc2217) return setRemoteLine(port, *p, rate, mode);
     // The far end runs at its own rate. Named in the URL, no other rate is taken (so a search
